The auto configuration test for drives of two sizes checks only that the controller accepts the two-array plan. It does not check what the controller then holds, so a commit that returns 0 but loses or mixes up an array would pass. Check the arrays and RAID levels actually built from that plan, and do the same for a non-redundant plan over the same drives.

The two-size test ends with EXPECT_EQ(0u, commit()). The checks just before it look at the planned bytes: each virtual drive record has target id 2 + i and a span that points at the matching array. After the commit, only the status is compared. commit() copies header().size bytes and passes them to commitAutoConfig, so a 0 means that the request was accepted. It does not mean that both array records and both virtual drive records took effect. A plan with more than one array is where record offsets and array references can go wrong, so the result deserves a check of its own.

The evidence is already available, because machine.state() returns the machine as the emulator sees it. I read the controller's config from it and look at its arrays and lds lists. The built-in configuration fills the first two entries of each list, so both must have four entries after the commit, and entries 2 and 3 are the new ones. I put this in a fixture method, expectTwoPairsBuilt, because the redundant and the non-redundant plan need the same checks and differ only in the expected RAID level. SCOPED_TRACE on that level shows which of the two calls failed.

Suppose the controller answers 0 but stores only the array with drives 16 and 17. Today the test passes, since commit() returned 0. With the new check, config["arrays"].size() is 3 where 4 is required, and the test fails. Suppose instead that both arrays exist but hold 16 with 18 and 17 with 19. The status is still 0, yet the set of drive lists differs from {16, 17} and {18, 19}. I compare the lists as a set because the order of the two new arrays is not something this test should fix. The RAID level needs no such care, since both virtual drives of one plan must have the same level: 1 with redundancy and 0 without.

The second plan needs the drives free again, and the first commit uses them up. Loading the fixture again would also bring back four equal drives, so the size change would have to be repeated. I therefore save machine.state() just before the first commit and restore it with setState. The manager works from a snapshot, so RaidManager::deleteInstances() has to follow the restore; otherwise plan(0) could still work from the old view. I expect setState to accept a state read back this way, since such a state should have nothing left to expand.

The first commit becomes an ASSERT_EQ, because inspecting the configuration makes little sense once the commit is refused. The size checks in the new method are also assertions, which keeps the loop from indexing past the end of a short list. Before the second commit I also require two arrays in the planned header, so a planner that merges the two sizes fails at the plan itself. The planner and the program's other code stay as they are.

@@ -96,6 +96,24 @@
     uint8_t *owned = new uint8_t[size];
     std::memcpy(owned, buffer.data(), size);
     return manager()->commitAutoConfig(owned);
+  }
+  // Checks what commit() built from a plan of two arrays: drives 16 and 17 in one, 18 and 19 in
+  // the other, and two virtual drives of the RAID level `raid`.
+  void expectTwoPairsBuilt(int raid) {
+    SCOPED_TRACE(raid);
+    json state = machine.state();
+    const json config = test_support::raidController(state)["config"];
+    // The built-in configuration holds the first two entries of each list.
+    ASSERT_EQ(4u, config["arrays"].size());
+    ASSERT_EQ(4u, config["lds"].size());
+    std::set<std::vector<uint16_t>> pairs;
+    for (unsigned i = 2; i < 4; ++i) {
+      EXPECT_EQ(raid, config["lds"][i]["raid"]) << i;
+      pairs.insert(config["arrays"][i]["drives"].get<std::vector<uint16_t>>());
+    }
+    // Compared as a set, because the order of the two arrays is left open.
+    const std::set<std::vector<uint16_t>> expected = {{16, 17}, {18, 19}};
+    EXPECT_EQ(expected, pairs);
   }
 
   static constexpr size_t kGuard = 64;
@@ -171,7 +189,18 @@
     EXPECT_EQ(2 + i, ld(i).properties.ld_ref.target_id) << i;
     EXPECT_EQ(arrayRef(i), ld(i).span[0].array_ref) << i;
   }
-  EXPECT_EQ(0u, commit());
+  // Kept for the second plan, since the commit uses up the drives.
+  const json before = machine.state();
+  ASSERT_EQ(0u, commit());
+  expectTwoPairsBuilt(1);
+
+  // Without redundancy the two sizes still stay apart.
+  machine.setState(before);
+  RaidManager::deleteInstances();
+  ASSERT_EQ(0u, plan(0));
+  ASSERT_EQ(2, header().array_count);
+  ASSERT_EQ(0u, commit());
+  expectTwoPairsBuilt(0);
 }
 
 TEST_F(AutoConfig, ForeignDrivesAndDevicesPastTheTablesTakeNoPart) {
